A whole-model export that stamps Bim ids unlocks the layers of the project so that their elements can be changed, and then leaves them unlocked. A user who locked a layer to protect its elements loses that protection just by exporting, and nothing says so. Once the ids are stamped, the layers that the export unlocked should be locked again, whether the stamping succeeds or fails. Layers that were not locked before must stay as they are. If a layer cannot be locked again, the command log should say which one. Calling ClearLayerFlag2 directly should still unlock the layers for good.

With setGuids on, SetBimGuids calls ClearLayerFlag2 and then runs the collection inside one undoable command. ClearLayerFlag2 goes through the layers from index 2 upwards, clears LayerFlag2 wherever it is set, and writes the layer back with ACAPI_Attribute_Modify. Nothing records which layers it changed, and its only result is an error code, so SetBimGuids has no means of putting the flag back. The lock is needed off only while ids are written, yet it stays off after the export is over.

Take a project with five layers, where layer 3 has flags 0x0006 and layer 4 has flags 0x0004. Today the loop turns layer 3 into 0x0004 and passes over layer 4, and after the export both read 0x0004. At that point the two can no longer be told apart, so the information has to be kept at the moment the flag is cleared. With the new code, layer 3 reads 0x0004 while the ids are stamped and 0x0006 afterwards. Layer 4 is never noted and keeps 0x0004 throughout.

I move the body of ClearLayerFlag2 into a local helper, UnlockLayers, which fills an array with the indexes of the layers it changed. ClearLayerFlag2 stays with the same signature, calls the helper and drops the array. It is declared for other files to use, so whoever calls it directly must still get a lasting unlock. Restoring the flags inside ClearLayerFlag2 itself would make no sense, because the function returns before its caller has done any work.

For the restoring half I choose a small class, LayerUnlock, whose constructor unlocks and whose destructor locks again. A plain call after ACAPI_CallUndoableCommand would work on the straight path, but it would have to stand before the error check and would still be missed if the collection throws. The platform containers do throw on misuse, so that is not purely theoretical. An object that lives in the setGuids block covers all these ways out with one declaration.

The scope matters as well. The object is declared inside the setGuids branch, ahead of the undoable command, and dies at the end of that branch. The layers are therefore locked again as soon as the command is finished, and later steps of the export do not run with them unlocked. Without setGuids no such object exists and no layer is touched, which is how that branch behaves today.

I keep only indexes and not whole copies of the layer records. When the lock goes back on, the layer is read afresh, LayerFlag2 is combined into its current flags, and the result is written. Writing back a copy taken earlier would also overwrite any other field that had changed in between. The reading now happens in two places with the same zeroing and header setup, so I put it into one helper, GetLayer, which the unlocking loop uses too.

An index goes into the array only when ACAPI_Attribute_Modify returns NoError. If the host refuses to unlock a layer, the layer is still locked and there is nothing to restore. That refusal is silent today and I leave it so, since the request is about what happens afterwards. The existing handling of read errors also stays: deleted indexes are passed over without a line, and other errors are logged and cost only the layer concerned.

Locking again can fail too, either when the layer is read or when it is written. A destructor cannot return an error, and turning a finished export into a failure over a layer flag would be out of proportion. I log a line with the layer index and the error name instead, and go on with the remaining layers. The user then knows which layer to lock by hand.

Two things outside this code still have to be checked. The attributes of the project document are probably written after SetBimGuids returns, so if the layer entries carry the raw flags, they would now show the lock that the user had set. I would consider that the more truthful value, but it should be a known effect. The importing side also changes elements, and it probably unlocks the layers for itself; if it relied on an earlier export having done so, that would have to be put right there.

A test should export with setGuids on a project where layer 3 has 0x0006 and layer 4 has 0x0004, and expect the same two values afterwards, along with a stamped id on an element of layer 3. A second test should make the collection fail and expect layer 3 to be at 0x0006 again. A third should call ClearLayerFlag2 alone and expect layer 3 to stay at 0x0004. Layer 1 belongs in the first and third tests as a locked layer, because the loop starts at 2 and must neither unlock it nor note it.

@@ -29,7 +29,8 @@
 const char* const SetBimGuidsUndoName = "Quillane: Set BimGuids";
 // The element lists of the model as the user sees it in its structure display.
 constexpr UInt32 ElementListFilter = APIFilt_IsInStructureDisplay;
-// The layer flag that the export clears: it keeps the layer's elements from changing.
+// The layer flag that the export clears while it stamps ids, and sets again afterwards: it keeps
+// the layer's elements from changing.
 constexpr Int16 LayerFlag2 = 0x0002;
 
 // Log and report lines take UTF-8.
@@ -77,7 +78,17 @@
     return typeId == API_WallID || (typeId >= API_WindowID && typeId <= API_RoofID);
 }
 
-GSErrCode ClearLayerFlag2() {
+namespace {
+
+GSErrCode GetLayer(API_AttributeIndex index, API_Attribute& layer) {
+    std::memset(&layer, 0, sizeof(layer));
+    layer.header.typeID = API_LayerID;
+    layer.header.index = index;
+    return ACAPI_Attribute_Get(&layer);
+}
+
+// Clears LayerFlag2 and notes the index of each layer that was changed.
+GSErrCode UnlockLayers(GS::Array<API_AttributeIndex>& unlocked) {
     API_AttributeIndex count = 0;
     GSErrCode err = ACAPI_Attribute_GetNum(API_LayerID, &count);
     if (err != NoError) {
@@ -88,10 +99,7 @@
     // 2, 3, 4 and 5, and layer 1 is left as it is.
     for (Int32 index = 2; index <= static_cast<Int32>(count); ++index) {
         API_Attribute layer;
-        std::memset(&layer, 0, sizeof(layer));
-        layer.header.typeID = API_LayerID;
-        layer.header.index = static_cast<API_AttributeIndex>(index);
-        err = ACAPI_Attribute_Get(&layer);
+        err = GetLayer(static_cast<API_AttributeIndex>(index), layer);
         // Deleted attributes leave gaps in the index range, so this result is expected and passed
         // over without a log line. Other errors are logged, and cost only the layer concerned.
         if (err == APIERR_DELETED)
@@ -104,10 +112,45 @@
             // Clears this one bit and keeps the others: 0x0006 becomes 0x0004. The cast is needed
             // because the bit operation yields an int.
             layer.header.flags = static_cast<Int16>(layer.header.flags & ~LayerFlag2);
-            ACAPI_Attribute_Modify(&layer, nullptr);
+            // A layer that refuses the change is still locked, so it isn't noted.
+            if (ACAPI_Attribute_Modify(&layer, nullptr) == NoError)
+                unlocked.Push(layer.header.index);
         }
     }
     return NoError;
+}
+
+// Keeps the layers unlocked for as long as it lives, then locks those again that it unlocked.
+class LayerUnlock {
+public:
+    LayerUnlock() { UnlockLayers(unlocked); }
+    ~LayerUnlock() {
+        for (API_AttributeIndex index : unlocked) {
+            // Read afresh, so that only the one bit differs from the layer's present state.
+            API_Attribute layer;
+            GSErrCode err = GetLayer(index, layer);
+            if (err == NoError) {
+                layer.header.flags = static_cast<Int16>(layer.header.flags | LayerFlag2);
+                err = ACAPI_Attribute_Modify(&layer, nullptr);
+            }
+            if (err != NoError)
+                Log("Error: Layer %d could not be locked again: %s", static_cast<int>(index),
+                    ApiErrorName(err));
+        }
+    }
+    LayerUnlock(const LayerUnlock&) = delete;
+    LayerUnlock& operator=(const LayerUnlock&) = delete;
+
+private:
+    GS::Array<API_AttributeIndex> unlocked;
+};
+
+} // namespace
+
+// For callers that want the layers to stay unlocked.
+GSErrCode ClearLayerFlag2() {
+    GS::Array<API_AttributeIndex> unlocked;
+    return UnlockLayers(unlocked);
 }
 
 bool FindWallApiGuidPair(Bim::BimApiGuid& pair, const GS::Array<Bim::BimElementWall>& walls,
@@ -120,9 +163,9 @@
     return FindApiGuidPair(pair, openings, positions);
 }
 
-// Runs the whole-model export. With setGuids, elements may receive new ids, so the layer flags are
-// cleared first and the collection runs inside one undoable command. Without it the same
-// collection runs directly, no id is stamped and no link is paired.
+// Runs the whole-model export. With setGuids, elements may receive new ids, so locked layers are
+// unlocked for the time of the collection, which runs inside one undoable command. Without it the
+// same collection runs directly, no id is stamped and no link is paired.
 GSErrCode ProjectExporter::SetBimGuids() {
     API_Coord offset = {0.0, 0.0};
     if (GSErrCode err = GetDatabaseOffset(offset))
@@ -130,7 +173,8 @@
     if (GSErrCode err = Bim::GetStories(stories))
         return err;
     if (setGuids) {
-        ClearLayerFlag2();
+        // Ends with this block, so the layers are locked again after a failure as well.
+        const LayerUnlock layerUnlock;
         GSErrCode err = ACAPI_CallUndoableCommand(GS::UniString(SetBimGuidsUndoName),
                                                   [this]() -> GSErrCode { return CollectAllElements(); });
         if (err != NoError)
